When a resumed or partial download is refused because the server's validator no longer matches the known one, the user reads that the server did not go on where the transfer stopped. The message should say that the file seems to have changed, so the restart makes sense.

checkRest computes two separate conditions, isRest and isOther, and then joins them in a single if. Whether the answer carries the wrong range or has a validator that differs from the expected one, the user gets the same sentence: the server did not go on where the transfer had stopped. For a changed file this blames the server for something it did correctly, although the code already knows the better explanation.

I want a separate message for the validator case, and it has to be checked before the range. A resumed request carries the validator as If-Range, so a server that honours it answers a changed file with status 200 and the whole content. Such an answer also fails isRest, so testing the range first would hide the real cause in the most common situation. I move the validator comparison into a small helper, hasOtherValidator, with its conditions intact: both validators must be known, they must differ, and there must be no listed checksum. The wording stays cautious with "seems to have changed", because another storage machine may send the same content under another validator.

Take offset 100, length 1000, expected validator "a" and no listed checksum. A 200 answer with validator "b" gives the sentence about not going on today, and will give the one about a changed file. The same holds for a 206 answer with bytes 100-999/1000 and validator "b". If that 200 answer carries "a" or no validator, the old sentence remains. With a listed checksum, the 206 answer with "b" is still accepted, and the 200 answer still gets the old sentence.

The set of accepted answers does not change, and both failures remain transport errors, so a caller that only asks whether the check failed behaves as before. Only code that compares the description would notice, which still has to be checked. A test should pin down both messages, including the 200 answer with a different validator, and the listed checksum case, where a different validator must not produce the new text.

@@ -32,6 +32,13 @@
     return announced;
 }
 
+// Whether the validators tell that the file is another one than before. They count only when both are known and no
+// listed checksum can prove the file.
+bool hasOtherValidator(const ExpectedAnswer& expected, const AnswerHead& head) {
+    return !head.validator.empty() && !expected.validator.empty() && head.validator != expected.validator &&
+           !expected.hasListedChecksum;
+}
+
 Result<AnnouncedFile> checkRest(const ExpectedAnswer& expected, const AnswerHead& head) {
     // An unknown length becomes -1 in the expected range.
     const ByteCount length = expected.length.value_or(-1);
@@ -41,11 +48,11 @@
     // of 900 bytes or no announced length.
     const bool isRest = head.status == 206 && head.contentRange == rest &&
                         head.bodyLength.value_or(end - expected.offset) == end - expected.offset;
-    // A changed validator counts only when both are known and no listed checksum can prove the
-    // file.
-    const bool isOther = !head.validator.empty() && !expected.validator.empty() &&
-                         head.validator != expected.validator && !expected.hasListedChecksum;
-    if (!isRest || isOther)
+    // This comes before the range: a server that heeds If-Range answers with 200 and the whole
+    // file when it has changed, so the range does not match then either.
+    if (hasOtherValidator(expected, head))
+        return failure(transportError("The file seems to have changed on the server; the download starts over."));
+    if (!isRest)
         return failure(
             transportError("The server did not go on where the transfer had stopped; the download starts over."));
     // The expected validator is kept when the answer sends none.
